The refuelling form states the rule for its km field twice. Confirm accepts an empty or readable km text, while WriteRecord applies its own version of that rule to decide between the reading and -1. If one is changed without the other, the form could accept a km text that is then stored differently. BoxDate likewise repeats the same whole-number and range test for day, month and year. Please state the km rule and the date box test once each. Accepted inputs, warning texts, their order and the stored values must stay as they are.

The km field is interpreted in two places. Confirm trims the text, lets an empty one through and otherwise requires ReadTypedKm to succeed. WriteRecord trims the text again, calls ReadTypedKm directly and uses a conditional to fall back to -1. It has no explicit case for an empty field: that outcome depends on ReadTypedKm refusing an empty text, which is what the comment in Confirm relies on when it says that WriteRecord then stores -1.

The two versions agree today, so this is not a bug that a user can meet. The weakness is that the agreement is maintained by hand. The amounts do not have this problem, because OptionalAmount holds their whole rule: it sets -1 first, returns true for an empty field, and returns false with -1 for a rejected one. Confirm uses its result and WriteRecord uses its value. The km field fits the same contract, so I give it a counterpart, OptionalKm.

OptionalKm sets the output to -1 first, reads into a local variable and assigns the reading to the output only after ReadTypedKm succeeds. The present conditional in WriteRecord protects against a failed read leaving something in km, and I want to keep that protection without assuming what ReadTypedKm does to its argument on failure. WriteRecord can then pass record.db.km straight in, since that member is an int32_t, and ignore the result just as it does for the two amounts.

Some values show that the results match. An empty km text passes Confirm and is stored as -1 now, and OptionalKm returns true and leaves -1. The text " 12000 " is trimmed and gives 12000 both ways. The text "12x" is not a whole number, so Confirm refuses it with "Stav KM je špatně vyplněn.", and a WriteRecord call made anyway stores -1. With OptionalKm the result is false and the value is -1, so both outcomes stay.

BoxDate has a different kind of repetition. It calls IsInteger three times, ParseInteger three times, compares six bounds in one condition and then casts the same three long long values to int twice, once for IsValidDate and once for EncodeDate. A small ReadBoxNumber that takes a text, a low and a high bound and an int output covers all of it. The range comparison must stay on the long long value, before the cast. A month typed as "4294967297" is above 12 and is refused now, whereas narrowing it first would typically turn it into 1. I move the comment that explains this to the helper, next to the cast it protects. The check for 31 in a 30-day month stays in BoxDate, because it needs all three numbers: day 31, month 4, year 2024 passes each range and is still rejected by IsValidDate.

I considered having Confirm keep the parsed values so that WriteRecord would not read the fields again. That would need new members on TRefuelForm, and the values could go stale if a field changed after Confirm. The refuelling window also calls BoxDate on its own, so that function has to keep working from the text. I also considered one template for amounts and km, but the amount needs a sign check and a conversion from double to float that the km reading does not, so two short functions read better than one with parameters for the differences.

While I am in OptionalAmount, I trim its text once into a local variable instead of twice. OptionalKm has the same shape, which makes it easy to see that the two follow the same rule. The helpers go in the unnamed namespace, so the class interface and its callers are untouched. The order of the checks in Confirm does not move, so a form with several bad fields still warns about the same one first.

Tests should pin down the agreement between Confirm and WriteRecord for an empty km, a blank-padded km, a km of 9999999, which is the largest allowed reading, and a km that is not a number. For the date, useful cases are an empty box, day 0 and day 32, month 13, year 10000, the oversized month above, and 31 April. In each refused case BoxDate should return false and leave its output date unchanged, as it does now.

@@ -24,10 +24,33 @@
   // Set to -1 first, so both an empty field and a rejected one leave the "none" mark. For example,
   // "" returns true with -1, and "-3" returns false.
   value = -1;
-  if (TrimBlanks(text).empty()) return true;
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) return true;
   double v = 0;
-  if (!ReadTypedAmount(TrimBlanks(text), v) || v < 0) return false;
+  if (!ReadTypedAmount(typed, v) || v < 0) return false;
   value = static_cast<float>(v);
+  return true;
+}
+
+// The same for the km field: empty, or a reading that ReadTypedKm takes. An empty field and a
+// rejected one both leave -1.
+bool OptionalKm(const std::string& text, int32_t& km) {
+  km = -1;
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) return true;
+  int32_t v = 0;
+  if (!ReadTypedKm(typed, v)) return false;
+  km = v;
+  return true;
+}
+
+// A whole number within low..high. The range is checked before narrowing to int, so a huge typed
+// number cannot wrap into a valid value.
+bool ReadBoxNumber(const std::string& text, int low, int high, int& value) {
+  if (!IsInteger(text)) return false;
+  const long long v = ParseInteger(text, 0);
+  if (v < low || v > high) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -49,13 +72,13 @@
 }
 
 bool TRefuelForm::BoxDate(TDateTime& date) const {
-  if (!IsInteger(fields.day) || !IsInteger(fields.month) || !IsInteger(fields.year)) return false;
-  const long long d = ParseInteger(fields.day, 0), m = ParseInteger(fields.month, 0), y = ParseInteger(fields.year, 0);
-  // The ranges are checked before narrowing to int, so a huge typed number cannot wrap into a
-  // valid value. IsValidDate then rejects combinations such as 31 in a 30-day month.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (!IsValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))) return false;
-  date = EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+  int d = 0, m = 0, y = 0;
+  if (!ReadBoxNumber(fields.day, 1, 31, d) || !ReadBoxNumber(fields.month, 1, 12, m) ||
+      !ReadBoxNumber(fields.year, 1, 9999, y))
+    return false;
+  // Each box is fine alone; IsValidDate rejects combinations such as 31 in a 30-day month.
+  if (!IsValidDate(y, m, d)) return false;
+  date = EncodeDate(y, m, d);
   return true;
 }
 
@@ -77,8 +100,7 @@
   if (!OptionalAmount(fields.literPrice, v)) return refuse("Cena za litr je špatně vyplněna.");
   int32_t km = 0;
   // An empty km field is allowed; WriteRecord then stores -1.
-  if (!TrimBlanks(fields.km).empty() && !ReadTypedKm(TrimBlanks(fields.km), km))
-    return refuse("Stav KM je špatně vyplněn.");
+  if (!OptionalKm(fields.km, km)) return refuse("Stav KM je špatně vyplněn.");
   TDateTime date = 0;
   if (!BoxDate(date)) return refuse("Datum je špatně vyplněn.");
   return true;
@@ -91,8 +113,7 @@
   r.full = fields.full;
   r.place = fields.place;
   record.description = EncodeRefueling(r);
-  int32_t km = -1;
-  record.db.km = ReadTypedKm(TrimBlanks(fields.km), km) ? km : -1;
+  OptionalKm(fields.km, record.db.km);
   TDateTime date = 0;
   record.db.date = BoxDate(date) ? date : Today();
 }
